Saving integration preferences can destroy a stored secret. The information view shows secrets as masks, and a client that sends such a mask back as the secret's value gets the mask stored in place of the real key. Provider settings already keep the stored credential in that situation. Top-level secrets should do the same, while new secrets are still saved and blank ones still ignored.

Two places in this code decide whether a credential in a save request is meant as a new value, and they disagree. MergedConfig keeps the stored value when the sent text is blank or equals MaskSecret of the stored text, because a form may echo back the mask it was shown. The kSecret case in ApplySaveField only tests for blank text, so it treats an echoed mask as a new secret and writes it over the real one. The information view shows the store's own secrets as masks too, apart from the sync pass key, which it reports only as a flag. A client can therefore make the same mistake with these members.

Take a stored secret "abcdefgh1234". MaskSecret keeps the first five and last four characters of anything longer than eight, so its mask is "abcde...1234". If a request carries that mask under the secret's key, the present condition sees non-blank text and stores "abcde...1234", and the real key is lost. The damage is also hard to notice: the mask is itself 12 characters long, and masking it again gives the same text, so the view looks exactly as before. With the new condition the sent text equals the mask of the stored one, and "abcdefgh1234" stays. Sending "newkey987654" matches neither the blank test nor the mask, so it is stored as it is today.

I want one rule for both places, so I move the test out of MergedConfig into a small helper, KeepsStoredSecret, and call it from both. Copying the mask comparison into the kSecret case would also work, but two copies of the same decision are how this gap arose. Refusing anything that merely looks like a mask, such as text containing three dots, would be a guess and could reject a genuine key. Comparing with the mask of the value actually stored is exact.

For the stored side I use IntegrationText, which yields empty text for a secret that is missing or not text. The mask of empty text is empty, so with nothing stored any non-blank text still counts as new, and a first save works. A non-string value leaves the sent text empty and so still changes nothing. A secret of one to eight characters masks to eight asterisks, so sending exactly those keeps it. That also holds for the sync pass key, and I accept it, since nobody is likely to choose eight asterisks. MergedConfig keeps its own check that a stored string exists, so its results do not change.

The comment on kSecret in SaveRule says that only blank text is skipped, so it has to mention the mask as well. A test should save a long secret, send its mask back and expect the original in the store, then repeat this with a short secret and eight asterisks. It should also check that a different secret replaces the old one, and that a clear flag sent together with the mask still empties the secret.

@@ -30,7 +30,7 @@
 // How a member of the save request is stored.
 enum class SaveRule {
   kText,      // trimmed text (non-text: "")
-  kSecret,    // trimmed text, only when not blank
+  kSecret,    // trimmed text, unless it is blank or the mask of the stored secret
   kClear,     // yes: the named secret becomes ""
   kUpper,     // trimmed, upper case (non-text: the fallback)
   kLower,     // trimmed, lower case (non-text: the fallback)
@@ -125,6 +125,13 @@
   return config;
 }
 
+// Whether a credential in a request, already trimmed, leaves the stored one in place: it is blank,
+// or it is the mask of the stored value, which a form sends back when it never saw the secret
+// itself. With nothing stored the mask is empty, so any text that is not blank counts as new.
+bool KeepsStoredSecret(const std::string& sent, const std::string& stored) {
+  return sent.empty() || sent == MaskSecret(stored);
+}
+
 // A provider's settings as sent replace the stored ones, except that a
 // credential sent blank or as its masked form keeps the stored value, so a
 // form that never saw the secret does not wipe or overwrite it.
@@ -140,7 +147,7 @@
     // Worked case: stored {"apiKey":"abcd1234"} and sent {"apiKey":<the mask shown for
     // it>,"from":"X"} give {"apiKey":"abcd1234","from":"X"}, because the form echoes back the mask
     // it was shown.
-    if (text.empty() || text == MaskSecret(old->get<std::string>())) value = *old;
+    if (KeepsStoredSecret(text, old->get<std::string>())) value = *old;
   }
   return merged;
 }
@@ -161,7 +168,10 @@
       store[field.key] = text;
       break;
     case SaveRule::kSecret:
-      if (!text.empty()) store[field.key] = text;
+      // The same rule as for provider credentials. Stored "abcdefgh1234" and sent "abcde...1234"
+      // keep "abcdefgh1234". Storing the mask would lose the secret without a trace, because the
+      // mask of that mask is the same text.
+      if (!KeepsStoredSecret(text, IntegrationText(store, field.key))) store[field.key] = text;
       break;
     case SaveRule::kClear:
       // The row's fallback names the secret to empty. Only boolean true clears it; the string
